The Unix cases for what to type to reach a port have no PELX_COM variable that names a different adapter, and none at all for a port whose path is not directly under /dev. Cover both, so that a suggested number is known to open the right device.

AddWhatToTypeRows lists rows of a port, the environment variables and the text the operator should type. Around the smallest-mapping row, the variables that should count all lead to the listed adapter: PELX_COM12 and PELX_COM8 both name /dev/ttyUSB0, and 8 is expected. An implementation that took the smallest number among all variables, without comparing devices, would satisfy that row. The last row gives a port at /dev/serial/x/ttyX0 an empty QStringList, so nothing there says what a variable does for such a port.

I want rows where the device in the variable decides the answer. With PELX_COM7=/dev/ttyUSB1 alone, the number 7 opens another adapter, so ttyUSB0 has to be typed by name. With PELX_COM12=/dev/ttyUSB0 added, 12 is the right answer although 7 is smaller. The second row matters because it catches a lookup that picks the smallest mapping first and only then compares its device, which the first row alone does not do.

For the port at /dev/serial/x/ttyX0, PELX_COM7 with the full path should give 7. PELX_COM7=ttyX0 should not, because a bare name is taken under /dev and becomes /dev/ttyX0, which is the reason the existing comment gives for typed text. The expected text is then still /dev/serial/x/ttyX0. A lookup that matched variables by port name would wrongly answer 7 here, and this row pins that down. Three rows now need the same port, so I build it once in a local constant, as the USB rows already do with usb. The existing row keeps its name, port and expected text.

These rows belong here and not in the shared tests, since they rest on how paths under /dev work, and portfacts.h reserves this function for cases that only this system has. The expectations follow from the documented behaviour of SystemLocationOf, which leaves a path as it is and puts a bare name under /dev, so the program itself should need no change. The test that consumes the rows probably takes the same three columns for each of them, so it should not need one either.

@@ -57,6 +57,15 @@
         << QStringList{QStringLiteral("PELX_COM12=/dev/ttyUSB0"),
                        QStringLiteral("PELX_COM8=/dev/ttyUSB0")}
         << QStringLiteral("8");
+    // A variable counts only for the device it names: 7 opens ttyUSB1 here, not this adapter.
+    QTest::addRow("mapping of another adapter")
+        << usb << QStringList{QStringLiteral("PELX_COM7=/dev/ttyUSB1")}
+        << QStringLiteral("ttyUSB0");
+    QTest::addRow("smaller mapping of another adapter")
+        << usb
+        << QStringList{QStringLiteral("PELX_COM7=/dev/ttyUSB1"),
+                       QStringLiteral("PELX_COM12=/dev/ttyUSB0")}
+        << QStringLiteral("12");
     QTest::addRow("PELX_COM07 is never read")
         << usb << QStringList{QStringLiteral("PELX_COM07=/dev/ttyUSB0")}
         << QStringLiteral("ttyUSB0");
@@ -65,8 +74,15 @@
         << QStringLiteral("ttyUSB0");
     // The bare name would be looked for as /dev/ttyX0, which is another path, so the full one must
     // be typed.
+    const auto nested = Port(QStringLiteral("ttyX0"), QStringLiteral("/dev/serial/x/ttyX0"));
     QTest::addRow("outside /dev by full path")
-        << Port(QStringLiteral("ttyX0"), QStringLiteral("/dev/serial/x/ttyX0")) << QStringList{}
+        << nested << QStringList{} << QStringLiteral("/dev/serial/x/ttyX0");
+    QTest::addRow("outside /dev mapped by full path")
+        << nested << QStringList{QStringLiteral("PELX_COM7=/dev/serial/x/ttyX0")}
+        << QStringLiteral("7");
+    // The same holds for a variable: ttyX0 in it means /dev/ttyX0, so 7 does not open this port.
+    QTest::addRow("outside /dev mapped by bare name")
+        << nested << QStringList{QStringLiteral("PELX_COM7=ttyX0")}
         << QStringLiteral("/dev/serial/x/ttyX0");
 }
 
